The mutation loop repeats the same emptiness check, iterator arithmetic and byte conversion across its cases, so the rule for an empty input is hard to see. State each of these once, and keep the produced inputs exactly the same so that runs stay comparable.

Each pass of the inner loop picks nPos, then switches on rng() % 4 to overwrite, insert, erase or flip a bit. Three of the four cases carry their own if (!data.empty()) guard, while the insertion has none because it is valid on an empty vector. That rule has to be pieced together from the separate cases. The insertion and the erasure also both build data.begin() plus a cast of nPos, and the overwrite and the insertion both narrow rng() to std::uint8_t. A new kind of edit would have to copy the right pieces again.

I draw the kind first, then skip the step when data is empty and the kind is not 1. After that check, one iterator serves all four cases, and a small RandomByte helper covers the two conversions. Moving the emptiness check ahead of the draw of the kind would look simpler, but it would be wrong: it would either lose insertions into empty data or leave a draw out. I leave the cast around 1u << (rng() % 8) alone, because it narrows a bit mask and not a random byte.

The main risk is the order of calls to rng(), since one missing or extra call changes every later input. On empty data, the present code draws nothing for nPos, draws once for the kind, and draws again only for an insertion. The new code does the same. The iterator is built afresh on each pass, after the previous insertion or erasure, so it is never stale. On an empty vector it is begin() plus 0, which is valid for insert.

Take data holding the single byte 0x41, so nPos is 0. Kind 2 leaves it empty under both versions. If the next kind is 0, both leave it empty without a further draw, and if it is 1, both insert one byte. Had the first kind been 3 with bit 3 chosen, both would give 0x49. A test should compare the full sequence of mutated inputs before and after for one generator seed, including a seed input short enough to become empty.

@@ -22,6 +22,10 @@
     std::vector<std::uint8_t> data((std::istreambuf_iterator<char>(in)),
                                    std::istreambuf_iterator<char>());
     LLVMFuzzerTestOneInput(data.data(), data.size());
+}
+
+std::uint8_t RandomByte(std::mt19937& rng) {
+    return static_cast<std::uint8_t>(rng());
 }
 
 } // namespace
@@ -55,22 +59,23 @@
         const int nEdits = 1 + static_cast<int>(rng() % 8);
         for (int e = 0; e < nEdits; ++e) {
             const std::size_t nPos = data.empty() ? 0 : rng() % data.size();
-            switch (rng() % 4) {
+            const auto nKind = rng() % 4;
+            // An empty input can only grow.
+            if (data.empty() && nKind != 1)
+                continue;
+            const auto at = data.begin() + static_cast<std::ptrdiff_t>(nPos);
+            switch (nKind) {
             case 0:
-                if (!data.empty())
-                    data[nPos] = static_cast<std::uint8_t>(rng());
+                *at = RandomByte(rng);
                 break;
             case 1:
-                data.insert(data.begin() + static_cast<std::ptrdiff_t>(nPos),
-                            static_cast<std::uint8_t>(rng()));
+                data.insert(at, RandomByte(rng));
                 break;
             case 2:
-                if (!data.empty())
-                    data.erase(data.begin() + static_cast<std::ptrdiff_t>(nPos));
+                data.erase(at);
                 break;
             default:
-                if (!data.empty())
-                    data[nPos] ^= static_cast<std::uint8_t>(1u << (rng() % 8));
+                *at ^= static_cast<std::uint8_t>(1u << (rng() % 8));
                 break;
             }
         }
